The pick list treats blank entries as if they were names. Alt-T and Alt-F add an entry even when the name they take is blank. Alt-D can delete the only real name as long as a blank entry is still in the list, and it refuses to delete a blank entry that stands alone. Blank names should not be added, and the last real name should stay, with the existing notice. A blank entry should not be protected, and entries of spaces at the end should be dropped just as empty ones are. Otherwise the address book collects useless rows and can lose its last name.

The pick list never asks whether an entry holds a name. The key action built by `add` closes the menu and gives the new name the highlighted place without looking at its text. The guard in `remove` only compares `list.size()` with 1. The trimming in `PickList` relies on `LastUsed`, which gives the position of the last non-empty string, and a string of spaces is not empty.

That matters because of the form the names arrive in. `PickNames` holds 25-character fields with their trailing spaces kept, so a header field nobody has filled in probably arrives as 25 spaces rather than as an empty string. The header form passes the message's names straight to `PickList`, so I expect the check for a usable name to belong here.

Take an empty list and a blank addressee. Under the present lines Alt-F stores the 25 spaces as the first entry. `LastUsed` then returns 1, so the row is shown, and Alt-D meets `list.size() == 1` and answers "Only one item left, can't delete it!" about a row with nothing in it. With the new lines Alt-F returns `ListStep::kStay` before the menu is closed, and the list stays empty. If such a row is already in the file, the trimming takes it off before the list is shown.

The second case is worse because it loses data. Take the entries "" and "SYSOP" with the highlight on 2. The size is 2, so the present guard lets the deletion of "SYSOP" through. Only "" is left, `LastUsed` returns 0 and the list becomes empty, which is exactly what the comment above the guard says cannot happen. With the new lines the name count is 1 and the highlighted entry is not blank, so `ShowKeptLastEntry` runs and both entries stay. With the highlight on 1, the entry is blank, the guard does not apply and Alt-D may remove it.

I put the rule into one small test, `IsBlankEntry`, built on `TrimText`, and let the key actions and the trimming share it. Changing `LastUsed` itself would be wrong, since it is a general text function and other callers may depend on it counting spaces as content. Trimming the added names would also cure part of this, but it would change what is stored for ordinary names, which are documented as keeping their trailing spaces. So a real name still goes in exactly as it was passed.

I also considered stripping every blank entry when the file is loaded. That would make the size comparison correct again, but it would rewrite the middle of a file the user may have spaced out on purpose, and it would shift the remembered `pickIndex` onto another name. Dropping only the blank tail extends what the present comment already promises for empty entries, and it leaves the positions of the entries before it alone. Blank entries in the middle therefore remain until the user deletes them.

The highlight needs care in the guard, because it is a 1-based number that can be 0 or lie beyond the list. `OnBlankEntry` checks the range before it indexes and reports false outside it, so an out-of-range highlight is treated like a name and the cautious branch is taken when one name is left. After the trimming, a list that is not empty always ends in a name, so the count is at least 1 whenever the guard is reached. For a list without blank entries the count equals the size, and the guard decides as it does today. The notice text stays as it is, although a blank row may be on screen beside the one name.

Tests should pin down that Alt-T and Alt-F with a field of spaces leave the list unchanged and still accept further keys. They should also cover the "" and "SYSOP" list with the highlight on each entry in turn, expecting the notice on 2 and a deletion on 1. A file whose last line is only spaces should come back without that line after Enter. An ordinary name added by Alt-F should keep its trailing spaces.

@@ -28,6 +28,29 @@
 constexpr int kOnlyOneRow = 17;
 constexpr int kOnlyOneWidth = 36;
 
+// An entry of spaces only is no name: the header form's fields keep their
+// trailing spaces, so a field left empty is all spaces.
+bool IsBlankEntry(std::string_view entry) { return TrimText(entry).empty(); }
+
+// How many entries of the list hold a name.
+std::ptrdiff_t NameCount(const std::vector<std::string>& list) {
+  return std::count_if(list.begin(), list.end(),
+                       [](const std::string& entry) { return !IsBlankEntry(entry); });
+}
+
+// Whether the highlight (from 1) is on a blank entry; false when it is on no
+// entry at all.
+bool OnBlankEntry(const std::vector<std::string>& list, int current) {
+  if (current < 1 || current > static_cast<int>(list.size())) return false;
+  return IsBlankEntry(list[static_cast<std::size_t>(current) - 1]);
+}
+
+// Takes the blank entries off the end, so that a list that is not empty ends
+// in a name.
+void DropBlankTail(std::vector<std::string>& list) {
+  while (!list.empty() && IsBlankEntry(list.back())) list.pop_back();
+}
+
 // How a pass over the shown list ended.
 enum class ListEnd { Chosen, Back, Reopen };
 
@@ -41,6 +64,7 @@
                   ListColours(ctx, attr));
   const auto add = [&](const std::string& name) {
     return [&, name](int& current) {
+      if (IsBlankEntry(name)) return ListStep::kStay;  // no name to add
       menu.Close(current);
       // The new name takes the highlighted place; an empty list gets it first.
       const std::size_t at = current >= 1 ? static_cast<std::size_t>(current) - 1 : 0;
@@ -50,8 +74,9 @@
   };
   const auto remove = [&](int& current) {
     if (list.empty()) return ListStep::kStay;  // nothing to delete
-    // The last name stays: the list never runs empty by deleting.
-    if (list.size() == 1) {
+    // The last name stays: the list never runs out of names by deleting.
+    // Blank entries beside it do not count as names, and may go themselves.
+    if (NameCount(list) == 1 && !OnBlankEntry(list, current)) {
       ShowKeptLastEntry(ctx, kOnlyOneLeft, kOnlyOneWidth, kOnlyOneRow);
       menu.Close(current);
       return ListStep::kLeave;
@@ -76,8 +101,9 @@
   std::vector<std::string> list = std::move(*loaded);
   int& pickIndex = ctx.memory.pickIndex;
   for (;;) {
-    // Empty entries at the end are neither shown nor saved.
-    list.resize(static_cast<std::size_t>(LastUsed(list)));
+    // Blank entries at the end, empty or of spaces only, are neither shown
+    // nor saved.
+    DropBlankTail(list);
     int current = pickIndex;
     const ListEnd end = RunList(ctx, names, list, current);
     pickIndex = current;
